When the rewriter fuzzer finds a broken property, it prints only the property's name and aborts. Whoever picks up the failure has to work out the opening marker, closing marker, anchor and text from the raw input bytes by hand, even though the checks on the maps already work out what is wrong and then discard it. The failure report should also give the markers, anchor, text, plain output and console text in a form that can be pasted into a unit test. Where lines or maps are compared, it should say what differs. The checks must stay as strict as they are.

Today `require` takes a condition and a property name. When the condition is false it prints `property broken: ` with that name and calls `std::abort`. That is enough to stop the run, but it says nothing about the input that caused it. The header comment explains why this hurts: the first three bytes are lengths, the two markers and the anchor are taken from the bytes after them, and the rest is the text. Nobody can read a failing case off the raw input without redoing that split.

The second loss is in the map checks. `sourceMapFault` and `directivesFault` both return a string that explains the problem, for example which line and segment of the copy does not match the template. The present code calls `.empty()` on that string inside the `require` argument and drops the rest. The unit tests rely on the same functions, so the explanations are already written, and the fuzzer only has to pass them on.

The two comparisons of whole line vectors, `outputLines == inputLines` and `outputLines == kept`, have the same weakness in another form, because they yield one bool for the whole text. The comparison of the two `withoutDirectives` results does likewise for two strings. I want these to produce a fault string as the map checks do, so I add `linesFault`, which returns an empty string for equal vectors and otherwise describes the first line that differs, counted from 0 as `sourceMapFault` counts its lines.

For the case itself, the simplest route would be a global that holds the current input and that `require` reads. I prefer to make `require` a lambda inside `LLVMFuzzerTestOneInput`, defined right after `written`, because it can capture the markers, the anchor, the text, the output and the console stream directly. No state then outlives one input, and the calls that need no fault string keep their exact form, since the new third parameter defaults to an empty string. The printing moves to a free function, `reportBroken`, which never returns.

The values have to be printed in an escaped form, because fuzzed text is full of control bytes and invalid UTF-8. `corvane::cStringLiteral` from `line_map.hpp` is made for this: it escapes quotes, backslashes and question marks, and writes control bytes and invalid bytes as three octal digits. The result can be pasted into a C++ test as it stands. Three fixed digits also mean that a digit in the text after an escaped byte cannot be absorbed into the escape.

Take the input bytes 1, 1, 1, then `<>@`, then `a`, a line feed and `b`. The opening marker is `<`, the closing marker is `>`, the anchor is `@`, and the text is two lines without a marker. Suppose a regression in the rewriter writes the second line as `b` followed by a space. The present code prints `property broken: without markers the input is copied unchanged` and nothing more, so the reader knows neither the line nor the markers.

With the new code the same first line appears, followed by `line 1: "b ", expected "b"`. After that come `opening = "<"`, `closing = ">"`, `anchor = "@"`, `text = "a\012b"`, `output = "a\012b \012"` and `console = ""`. The trailing space is visible because the lines are quoted, and the four input values are ready to go into a test of `rewriteMarkedBlock`.

Vectors of different length need care in `linesFault`. Its loop stops at the end of the shorter vector, and it reports equality only if `at` has reached the size of both. If one side has run out, the message says `no line` for that side: comparing `{"a"}` with an expected `{"a", "b"}` gives `line 1: no line, expected "b"`. The empty result therefore means exactly what `==` means today, and neither line check loses any strictness.

The directive check compares two strings today, so I pass both through `splitLines` first. Splitting at every line feed and keeping the last piece, even an empty one, loses nothing, so two strings give equal vectors only when they are equal themselves. A missing final line feed still counts as a difference. The split costs some extra allocation per input, which I accept because the map checks beside it already split and decode the copies.

Embedded NUL bytes matter in two places. The fault strings from the map functions can contain raw template text, so `reportBroken` writes its details with `std::fwrite` and an explicit size; with `%s`, a NUL would cut the message short. In the literals a NUL appears as `\000`, which is visible, but whoever pastes such a literal must build the `std::string` with its length, because the constructor from a plain pointer would stop at that byte. The fault text itself stays unescaped, since escaping it again would garble the lines that `linesFault` has already quoted.

I keep the first line going through `std::fprintf` before `reportBroken` builds the details. `cStringLiteral` is part of the code being fuzzed, so it could itself fail while the report is being put together, and the property name should already be on stderr by then. The `output` value is the copy written without a map. For the property that a source map is one last line, there is no fault string, so the report gives the case but not the mapped copy; building that text for every passing input would be waste.

No condition changes meaning, so an input that passes today passes afterwards, and the way input bytes are read is untouched, which keeps saved inputs valid. To check the report itself, I would temporarily invert a condition locally, once for a line comparison and once for a map check, and read what comes out. That should confirm the order of the parts and that a text holding a NUL, a carriage return and an invalid byte is printed in full.

@@ -2,7 +2,8 @@
 // lengths of the opening marker, the closing marker and the anchor, which
 // are taken from the bytes that follow; the rest is the input text. Besides
 // crashes and sanitizer reports, it checks properties that hold for every
-// input.
+// input. When one breaks, it prints the case as C string literals, to be
+// pasted into a unit test, and what is at fault where the check can tell.
 #include "block_rewriter.hpp"
 #include "line_map.hpp"
 #include "map_reading.hpp"
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,36 @@
     }
 }
 
-void require(bool holds, const char *property) {
-    if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", property);
-        std::abort();
-    }
+// What is wrong with lines that should be the expected ones: the first line
+// that differs, counted from 0. Empty when they are equal.
+std::string linesFault(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    if (at == lines.size() && at == expected.size())
+        return {};
+    const auto shown = [at](const std::vector<std::string> &from) {
+        return at < from.size() ? corvane::cStringLiteral(from[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at) + ": " + shown(lines) + ", expected " + shown(expected);
+}
+
+// Ends the run with the broken property, what is at fault when that is
+// known, and the parts of the case, each as a C string literal. The property
+// goes out first, as the literals are made by code that is fuzzed here too.
+[[noreturn]] void
+reportBroken(const char *property, const std::string &fault,
+             std::initializer_list<std::pair<const char *, std::string_view>> parts) {
+    std::fprintf(stderr, "property broken: %s\n", property);
+    std::string details;
+    if (!fault.empty())
+        details += fault + "\n";
+    for (const auto &[name, bytes] : parts)
+        details += std::string(name) + " = " + corvane::cStringLiteral(bytes) + "\n";
+    // A fault may quote the text raw, NUL bytes included.
+    std::fwrite(details.data(), 1, details.size(), stderr);
+    std::abort();
 }
 
 // The text without the lines that look like the directives a C line map
@@ -83,6 +111,16 @@
 
     const auto inputLines = splitLines(text);
     const std::string written = output.str();
+    const auto require = [&](bool holds, const char *property, const std::string &fault = {}) {
+        if (!holds)
+            reportBroken(property, fault,
+                         {{"opening", opening},
+                          {"closing", closing},
+                          {"anchor", anchor},
+                          {"text", text},
+                          {"output", written},
+                          {"console", console.str()}});
+    };
     require(written.empty() || written.back() == '\n', "every output line has a line end");
     std::vector<std::string> outputLines = splitLines(written);
     outputLines.pop_back();
@@ -121,7 +159,8 @@
         return line.find(opening) != std::string::npos || line.find(closing) != std::string::npos;
     };
     if (std::none_of(inputLines.begin(), inputLines.end(), holdsMarker)) {
-        require(outputLines == inputLines, "without markers the input is copied unchanged");
+        const auto fault = linesFault(outputLines, inputLines);
+        require(fault.empty(), "without markers the input is copied unchanged", fault);
         require(result.markerCount == 0 && consoleLines.empty(), "without markers nothing is said");
     }
     if (pairLines == 0) {
@@ -134,7 +173,8 @@
             std::vector<std::string> kept;
             std::copy_if(inputLines.begin(), inputLines.end(), std::back_inserter(kept),
                          [&](const std::string &line) { return !holdsMarker(line); });
-            require(outputLines == kept, "fences dropped, other lines copied unchanged");
+            const auto fault = linesFault(outputLines, kept);
+            require(fault.empty(), "fences dropped, other lines copied unchanged", fault);
         }
     } else {
         require(result.markerCount >= 2, "a pair line closes the block");
@@ -158,17 +198,21 @@
     // where every place has a column: text, markers and anchor of whole
     // characters.
     if (corvane_test::isValidUtf8(text) && corvane_test::isValidUtf8(opening) &&
-        corvane_test::isValidUtf8(closing) && corvane_test::isValidUtf8(anchor))
-        require(corvane_test::sourceMapFault(withMap, text, anchor, stamp).empty(),
-                "a source map takes every piece of every line back to the template");
+        corvane_test::isValidUtf8(closing) && corvane_test::isValidUtf8(anchor)) {
+        const auto fault = corvane_test::sourceMapFault(withMap, text, anchor, stamp);
+        require(fault.empty(), "a source map takes every piece of every line back to the template",
+                fault);
+    }
     corvane_test::RecordedPlaces places;
     const auto plain = mapped(places);
     const auto directives = corvane::makeLineDirectives("\x01");
     const auto withDirectives = mapped(*directives);
-    require(withoutDirectives(withDirectives) == withoutDirectives(written),
-            "#line directives are lines of their own");
-    require(
-        corvane_test::directivesFault(withDirectives, plain, places.numbers, "\"\\001\"").empty(),
-        "each #line names the template's line that follows it");
+    const auto changedLine = linesFault(splitLines(withoutDirectives(withDirectives)),
+                                        splitLines(withoutDirectives(written)));
+    require(changedLine.empty(), "#line directives are lines of their own", changedLine);
+    const auto wrongNumber =
+        corvane_test::directivesFault(withDirectives, plain, places.numbers, "\"\\001\"");
+    require(wrongNumber.empty(), "each #line names the template's line that follows it",
+            wrongNumber);
     return 0;
 }
